When a test in this file goes wrong, its output rarely says why. A symbolic link that cannot be made during setup goes unnoticed, and only later checks fail. If a file operation that should succeed throws, gtest can only say that an exception of unknown type ended the test, so the error code and the operation are lost. Failed existence and listing checks do not show what the host really holds. Make these failures explain themselves: the reason a link was not made, the code and context of an unexpected error, and the state on the host. Keep every existing check.

The tests here check the right behaviour, but they are poor at explaining a failure. There are three separate causes. The return value of symlink is dropped in both ExistenceTests and ListingSortsDirectoriesFromFiles. The operations that are meant to succeed are called bare, so anything they throw leaves the test body. And the messages on the existence checks carry only the relative path, which says which row failed but not what was on the disk at that moment.

The bare calls lose the most. vexception has no standard base class, so when fileExist, VDirectory::exists, VDirectory::createDirectory or RunTime::File::findFirstFile throws one, gtest cannot read its message and reports only an exception of unknown type. The test ends there, and the remaining rows of the existence table are not tried. Yet a vosexception carries a Win32 code and a context name, which is exactly what a person needs to start looking.

The means to read those failures are already in use: describe(failureOf(...)) turns a thrown vexception into a code, a context and the failed action, and it gives "ok" when nothing was thrown. I use the same pair for the calls that should succeed and compare the result with "ok". I prefer this to a helper that wraps the call and the expectation together, because gtest would then report the helper's line instead of the line of the failing call. EXPECT_NO_THROW is no better, since it knows nothing about vexception and would still hide the code.

For the links I want a small helper, makeLink, which calls symlink and adds a failure with the path, the target and the strerror text. It has to copy errno before it builds the message, because constructing the gtest message may itself change errno. It records a failure without ending the test, so the later checks still run and show the consequences next to the cause. The link names and targets stay as they are, including the dangling link to "missing", which symlink accepts without looking at the target.

For the state on the host I add hostState, which joins the path, the result of ownerAndMode and, for a link, where it leads. ownerAndMode describes the link itself and answers "missing" when there is nothing, so it suits the dangling link and the path below a file alike. read_symlink must be the overload with an error_code, because most rows are not links and the other overload would throw for them. SCOPED_TRACE attaches this text to every failure of a row, so it does not have to be repeated on each check.

Take the dirlink row when symlink fails with ENOSPC. Under the present lines, fileExist gives false where true is wanted, the directory flag is wrong, and the two checks on VDirectory::exists fail as well, all with nothing more than "dirlink" as explanation. With the new lines the first failure names the link, its target "dir" and "No space left on device", and the row's trace ends in "dirlink: missing". The reader sees at once that setup broke and not the code under test.

Now take an access error from fileExist on the "dir" row. At present the test stops with an unknown exception. Afterwards the comparison with "ok" shows a text that starts with "5 fileExist at", the row's remaining checks run, and the loop goes on to the next path. The result variables need care here: in the loop they start as false, so for a row that expects nothing to exist the value check alone could pass after a throw, but the comparison with "ok" still fails. For the empty path and the unmapped drive I start them as true, so a throw fails both checks.

The listing differs a little. If findFirstFile throws for "d", the listing stays empty and both name comparisons would fail only as an echo, so I use ASSERT_EQ there and stop, as the test does today in that case. When the listing works but its names are wrong, the useful context is the real content of the directory, and snapshot already gives it. For this setup it reads "file.txt=x, filelink -> file.txt, sub/, sublink -> sub", which can be set directly against the compared names.

Every value that is compared today must still be compared: both existence results, both flags, the created directory, and the listed names. The new comparisons with "ok" demand nothing new, since a throw already fails these tests. Exceptions outside the vexception family still escape failureOf, and that is acceptable, because gtest prints the message of anything derived from std::exception.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/fs/files.h"
 #include "tests/runtime/fs/fs_testing.h"
@@ -17,38 +20,65 @@
 
 using FilesTest = DriveTest;
 
+// Makes a symbolic link. One that cannot be made is reported here with the host's reason, not only
+// by the later checks that miss it.
+void makeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  const int error = errno; // before the message is built, which may change it
+  ADD_FAILURE() << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
+// What the host has at a path, for messages: owner and mode of the object itself ("missing" for
+// none), and where a link leads.
+std::string hostState(const std::string& path) {
+  std::string state = path + ": " + fs_testing::ownerAndMode(path);
+  std::error_code notALink;
+  const stdfs::path target = stdfs::read_symlink(path, notALink);
+  if (!notALink) state += " -> " + target.string();
+  return state;
+}
+
 TEST_F(FilesTest, ExistenceTests) {
   // Each row goes through both checks: fileExist reports a directory through its out flag, and
   // VDirectory::exists reports a file through its own.
   writeFile(host("dir/file.txt"), "x");
-  symlink("dir", host("dirlink").c_str());
+  makeLink("dir", host("dirlink"));
   // A dangling link still counts as existing, as something that is not a directory. A path below a
   // file does not exist at all.
-  symlink("missing", host("dangling").c_str());
+  makeLink("missing", host("dangling"));
   // Path, whether it exists, whether it is a directory.
   const std::tuple<const char*, bool, bool> cases[] = {
       {"dir", true, true},       {"dir/file.txt", true, false}, {"dirlink", true, true},
       {"dangling", true, false}, {"missing", false, false},     {"dir/file.txt/below", false, false},
   };
   for (const auto& [path, exists, directory] : cases) {
-    bool isDirectory = false, isFile = false;
-    EXPECT_EQ(fileExist(win(path), &isDirectory), exists) << path;
+    SCOPED_TRACE("the host has " + hostState(host(path)));
+    const std::u16string name = win(path);
+    bool byFileExist = false, byExists = false, isDirectory = false, isFile = false;
+    EXPECT_EQ(describe(failureOf([&] { byFileExist = fileExist(name, &isDirectory); })), "ok");
+    EXPECT_EQ(byFileExist, exists) << path;
     EXPECT_EQ(isDirectory, directory) << path;
-    EXPECT_EQ(VDirectory::exists(win(path), &isFile), exists) << path;
+    EXPECT_EQ(describe(failureOf([&] { byExists = VDirectory::exists(name, &isFile); })), "ok");
+    EXPECT_EQ(byExists, exists) << path;
     EXPECT_EQ(isFile, !directory) << path; // also set when nothing is there
   }
+  bool emptyExists = true, unmappedExists = true;
   // An empty path is never reported as an existing directory.
-  EXPECT_FALSE(VDirectory::exists(u""));
-  EXPECT_FALSE(fileExist(u"Q:\\unmapped")); // an unmapped drive is a missing path
+  EXPECT_EQ(describe(failureOf([&] { emptyExists = VDirectory::exists(u""); })), "ok");
+  EXPECT_FALSE(emptyExists);
+  // An unmapped drive is a missing path.
+  EXPECT_EQ(describe(failureOf([&] { unmappedExists = fileExist(u"Q:\\unmapped"); })), "ok");
+  EXPECT_FALSE(unmappedExists);
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesTheMissingParents) {
   stdfs::create_directories(host("a"));
   // Only a exists beforehand, so b and x are both made in one call, and the trailing separator is
   // accepted.
-  VDirectory::createDirectory(win("a/b/x/"));
-  EXPECT_TRUE(stdfs::is_directory(host("a/b/x")));
-  VDirectory::createDirectory(win("a/b/x")); // again: nothing to do
+  EXPECT_EQ(describe(failureOf([&] { VDirectory::createDirectory(win("a/b/x/")); })), "ok");
+  EXPECT_TRUE(stdfs::is_directory(host("a/b/x"))) << hostState(host("a/b/x"));
+  // Again: nothing to do.
+  EXPECT_EQ(describe(failureOf([&] { VDirectory::createDirectory(win("a/b/x")); })), "ok");
 
   writeFile(host("file"), "x");
   // The two failures differ in kind. An empty name fails before any system call, with code 0 and a
@@ -63,11 +93,13 @@
 TEST_F(FilesTest, ListingSortsDirectoriesFromFiles) {
   writeFile(host("d/file.txt"), "x");
   stdfs::create_directories(host("d/sub"));
-  symlink("sub", host("d/sublink").c_str());
-  symlink("file.txt", host("d/filelink").c_str());
+  makeLink("sub", host("d/sublink"));
+  makeLink("file.txt", host("d/filelink"));
+  SCOPED_TRACE("d holds " + fs_testing::snapshot(host("d")));
   // Links are listed by the kind of what they point to. "." and ".." count as subdirectories, and
   // the names are sorted before comparing, so the listing's own order is not relied on.
-  RunTime::File::DirectoryListing listing = RunTime::File::findFirstFile(win("d"));
+  RunTime::File::DirectoryListing listing;
+  ASSERT_EQ(describe(failureOf([&] { listing = RunTime::File::findFirstFile(win("d")); })), "ok");
   auto names = [](const std::vector<RunTime::File::DirectoryEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(u8(e.name));
